The Calculate tests record whether a calculation is still due, but they do not check what the person reads about it. The status line could say "Calculated" while a calculation is due, and these tests would still pass. Please cover its wording on the simulated bench: after loading, after a successful Calculate, after a repeated press and after typing a new width, for one analyzer with internal generators and one without. Where the existing test notes whether a calculation is due, the line should agree, including after refused or failed solves and without a solver. The recorded expectations must stay as they are.

The fixture's press() helper clicks Calculate and passes five things to the Golden object: the messages, their kinds, the pointers, state.NeedsCalculation and whether b_apply is enabled. The later line that notes state.NeedsCalculation with form.b_apply.enabled, and the one in the loop over missing solvers, record the same flag. None of them reads the status line. That line is the text that tells the person whether to press Calculate, so the flag is pinned while the sentence built from it is not.

The gap matters because the flag and the text can drift apart. MainForm::status() returns an AnalyzerStatus, which carries its own needsCalculation member and builds a sentence in text(). Its documented form for a simulated analyzer ends in "(simulated) - Calculate needed", and the other documented ending is "- Calculated". If the two endings were swapped, or the member were not filled from the state, the notes taken here would stay the same.

The obvious way would be to hand the status text to g() next to the flag. I decide against that, because Golden compares everything noted with a stored section of an expected file, so one extra note would break the section unless that file changed too. Direct expectations leave the notes and their order alone. They also state the required wording in the test itself, where a reader sees it next to the action that causes it.

I therefore add a static helper, expectStatus, which takes a window, whether a calculation is due and a short description of the moment. It requires text() to end with " (simulated) - Calculate needed" or " (simulated) - Calculated". I compare the ending and not the whole line, because the model and options at the front depend on the simulated analyzer and say nothing about Calculate. On a failure, the message gives the moment, the actual text and the expected ending. The helper takes the window as a parameter because the loop over missing solvers builds its own Window instead of using the fixture's form.

In press() the helper takes state.NeedsCalculation as the expected answer, and the call comes before the messages are cleared, so that they can name the press in the failure text. This covers refused widths and failed solves without my claiming what the flag should be there: the stored notes already fix that, and the new check only demands that the sentence agrees. The later note of the flag and the loop over missing solvers get the same check.

Agreement alone would not show that the text moves when it should, so a separate test uses fixed expectations. For kTwoPortExternal and kTwoPortInternal it loads the model, presses Calculate, presses again, types 2e-6 into VexoEdit_width[1] and presses once more. The expected answers are due, done, done, due, done. The width is typed and not written with setValue, because the field notifies only for the person's entries, and it is the width rule behind that notification that invalidates the setup.

Take kTwoPortInternal just after loading, and suppose the line ended in " (simulated) - Calculated" while the flag still said a calculation was due. The present checks look at the flag and accept this. The new test calls expectStatus with due set to true, finds the wrong ending and reports it under "kt622 loaded". In the opposite case, a line that still ended in "Calculate needed" after a successful press fails under "kt622 calculated". With correct wording, both checks pass.

The helper uses std::string::ends_with, which is C++20; the test support code already uses a requires expression, so the language version allows it. I include the string header because the file now names std::string itself, and I extend the opening comment to mention the status line. The one assumption I rely on is that the simulated bench gives no network location, which would probably change the words before the dash. The documented simulated example has none, so the ending with "(simulated)" should hold for both models.

@@ -1,7 +1,8 @@
-// Timing rules, the duty-cycle text and Calculate on both solver paths: what the solver is given
-// and what the window takes back.
+// Timing rules, the duty-cycle text and Calculate on both solver paths: what the solver is given,
+// what the window takes back and what the status line says about it.
 
 #include <cmath>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -18,10 +19,21 @@
         form.VexoEdit_delay[r].setValue(delay);
         form.VexoEdit_delay[r].setEnabled(enabled);
     }
-    // Presses Calculate; notes what the person saw and whether a calculation is still due.
+    // The status line on the simulated bench must ask for Calculate exactly when one is due;
+    // `when` names the moment in the failure text.
+    static void expectStatus(const MainForm& window, bool due, const std::string& when) {
+        const std::string text = window.status().text();
+        const std::string ending =
+            due ? " (simulated) - Calculate needed" : " (simulated) - Calculated";
+        EXPECT_TRUE(text.ends_with(ending))
+            << when << ": \"" << text << "\" should end with \"" << ending << "\"";
+    }
+    // Presses Calculate; notes what the person saw and whether a calculation is still due, which
+    // the status line must say too.
     void press(Golden& g) {
         form.b_calculate_Click();
         g(ui.messages, ui.kinds, ui.pointers, state.NeedsCalculation, form.b_apply.enabled);
+        expectStatus(form, state.NeedsCalculation, "pressed, messages " + note(ui.messages));
         ui.messages.clear(), ui.kinds.clear(), ui.pointers.clear();
     }
     // The solved values the window keeps.
@@ -67,6 +79,7 @@
     form.b_calculate_Click();
     solved(g);
     g(state.NeedsCalculation, form.b_apply.enabled);
+    expectStatus(form, state.NeedsCalculation, "solved with another PRF");
     solver.prf.reset();
     typePrf(100000);
     for (int r : {0, 2, 3}) form.VexoEdit_width[r].setEnabled(false);
@@ -134,6 +147,25 @@
         Window w(kTwoPortExternal, factory);
         w.form.b_calculate_Click();
         g(w.ui.messages, w.state.NeedsCalculation);
+        expectStatus(w.form, w.state.NeedsCalculation, "pressed without a solver");
+    }
+}
+
+// The words the person goes by: a fresh window and a typed width ask for Calculate, a solved
+// setup does not, and pressing again without a change leaves it so.
+TEST_F(Calculate, TheStatusLineAsksForCalculateWhileOneIsDue) {
+    for (const char* model : {kTwoPortExternal, kTwoPortInternal}) {
+        const std::string on = std::string(model) + " ";
+        load(model);
+        expectStatus(form, true, on + "loaded");
+        form.b_calculate_Click();
+        expectStatus(form, false, on + "calculated");
+        form.b_calculate_Click();
+        expectStatus(form, false, on + "pressed again");
+        type(form.VexoEdit_width[1], 2e-6);
+        expectStatus(form, true, on + "width typed");
+        form.b_calculate_Click();
+        expectStatus(form, false, on + "calculated with the new width");
     }
 }
 
